The line_chart consumer program always opens a 400 by 300 window, so its check that the saved PNG has the window's size only ever tests one pair of numbers. We want to give a width and a height on the command line after the output path, and have the window, the check and the success message all use them. Both stay optional: a run with only the output path keeps the present size. A side that is not a positive int should be refused with exit code 2, before the output file is touched. The usage text should mention the new arguments.

The program exists to show that a frame saved through the installed library is a PNG picture of the window's size. At present that size is the pair of namespace constants `width = 400` and `height = 300`, and `main` accepts nothing but an output path, because any `argc` other than 2 prints the usage line and returns 2. The window is opened with these constants, and the success message prints them as well.

The weakness is that one fixed size proves little about a size check. Both default sides are even and divisible by 4, so a fault that appears only with other widths, such as wrong row alignment when pixels are read back, probably has no chance to show here. A saved picture that was 400 by 300 for some reason unrelated to the window would pass too. Trying another size today means changing the constants and rebuilding the program.

I take the size from two optional arguments after the path. A list of sizes built into the program would be the other obvious way, but each size needs a window and a file of its own, while the program is given one output path. With arguments, the caller chooses the sizes and the file names, and one run remains one window and one picture. I accept `argc` 2 or 4 only. A width without a height is more likely a mistake than a wish for the default height, so three entries in `argv` still lead to the usage line and exit code 2.

The constants become `defaultWidth` and `defaultHeight`, and `main` gets local variables named `width` and `height` that start from them. The `plenx::Window` constructor call and the final message already use those two names, so they pick up the chosen size without being touched. `isPngOfWindowSize` cannot see locals of `main`, so it receives the two sides as parameters. Giving them the same names keeps its body and its comment about width x height correct. Renaming the constants also means that no local or parameter hides a namespace constant, which would make it easy to compare against the wrong size.

Parsing needs some care, because `atoi` would turn `401x` into 401 and `abc` into 0 without complaint. `parseSide` reads an `int` from a `std::istringstream` and then requires that the stream is at its end, so trailing characters are refused. `std::noskipws` makes a leading space fail as well, and a number too large for an `int` fails the extraction itself. The test for a value below 1 covers zero and negative sides. I leave the upper limit to the library: `pn_create_window` documents `PN_ERR_OPENGL` for a side above what X and OpenGL can draw, and that limit depends on the driver. Such a failure should arrive as a `plenx::Error` and end with exit code 1, as other library errors do.

The order in `main` matters. `std::remove(argv[1])` deletes an existing output file, so both sides are parsed before it, and a mistyped number leaves that file alone. `parseSide` writes its own message to standard error with the argument's name and returns false.

Take `line_chart out.png 401 299`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines it opens a 401 by 299 window, checks the file against those sides and, on success, prints `out.png: 401x299 PNG`. With `line_chart out.png 401x 299` the exit code is still 2, but the message becomes `WIDTH: expected a positive int, got "401x"`. With `line_chart out.png` alone, the size remains 400 by 300 and the success message keeps its text.

A test should keep the run with only a path, and add one with an odd width such as 401 by 299. It should also pin exit code 2 for `0`, `-5` and `401x` as a side and for a width without a height, and confirm that a file already at the output path survives those refusals. One thing still has to be checked: the sides are screen units while the picture is measured in framebuffer pixels, so on a scaled display the two may differ. That applies to the default size just as much.

@@ -2,16 +2,33 @@
 // draws a line on a 2D chart, saves the frame as PNG and checks that the
 // file is a PNG picture of the window's size.
 //
-//   line_chart OUTPUT.png
+//   line_chart OUTPUT.png [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT are the sides of the window, 400 and 300 when left out.
 #include <plenx.hpp>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
-const int width = 400, height = 300;
+const int defaultWidth = 400, defaultHeight = 300;
+
+// Reads the argument `name` from `text` into `side`. Anything but a positive
+// int, with nothing before or after it, is reported and leaves `side` as it is.
+bool parseSide(const char* name, const char* text, int& side) {
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> std::noskipws >> value) || !in.eof() || value < 1) {
+        std::cerr << name << ": expected a positive int, got \"" << text
+                  << "\"\n";
+        return false;
+    }
+    side = value;
+    return true;
+}
 
 unsigned bigEndian(const unsigned char* p) {
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) |
@@ -20,7 +37,7 @@
 
 // Whether `path` starts with the PNG signature and an IHDR chunk of
 // width x height.
-bool isPngOfWindowSize(const char* path) {
+bool isPngOfWindowSize(const char* path, int width, int height) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G',
                                                '\r', '\n', 0x1A, '\n'};
     unsigned char head[24] = {0};
@@ -48,8 +65,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: line_chart OUTPUT.png\n";
+    if (argc != 2 && argc != 4) {
+        std::cerr << "usage: line_chart OUTPUT.png [WIDTH HEIGHT]\n";
+        return 2;
+    }
+    int width = defaultWidth, height = defaultHeight;
+    // Before the output file is removed: a mistyped side must not cost it.
+    if (argc == 4 && (!parseSide("WIDTH", argv[2], width) ||
+                      !parseSide("HEIGHT", argv[3], height))) {
         return 2;
     }
     std::remove(argv[1]);  // an existing file's content would choose the format
@@ -67,7 +90,7 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    if (!isPngOfWindowSize(argv[1])) return 1;
+    if (!isPngOfWindowSize(argv[1], width, height)) return 1;
     std::cout << argv[1] << ": " << width << "x" << height << " PNG\n";
     return 0;
 }
